The shortcut box on the Keyboard page treats Caps Lock, Num Lock, Scroll Lock and the two Windows keys like ordinary keys. Touching one completes a shortcut nobody wants, or replaces the one just recorded. Opening the Start menu with Ctrl held also leaves Ctrl waiting in the box after the focus has gone, so it can end up in the next shortcut. These five keys should keep their normal effect and leave the recording alone. Modifiers still waiting for a key should be dropped when the box loses the focus; a completed shortcut should stay.

The box collects modifiers in m_Accel until another key completes the shortcut, and "another key" currently means whatever is not Shift, Ctrl or Alt. That is too generous for the three lock keys and the two Windows keys. A lock key changes the keyboard state, and a Windows key belongs to the shell. An ACCEL has flags for Ctrl, Shift and Alt, but none for Windows, so a Windows key cannot act as a modifier here either. None of the five is a sensible result for the Keyboard page to assign.

The worse effect is on a shortcut that is already complete. PreTranslateMessage calls ResetKey for any press that is not an auto-repeat once m_bIsDefined is set, before it has looked at which key was pressed. Suppose Ctrl+F5 is recorded and the user then taps Caps Lock, which arrives as WM_KEYDOWN with wParam 0x14 and bit 30 of lParam clear. Ctrl+F5 is cleared, and Caps Lock completes a new shortcut in its place.

The check therefore has to come before that reset. Filtering these keys later, where the completing key is stored, would keep Caps Lock out of m_Accel, but Ctrl+F5 would already be lost. Filtering in the page when the user assigns the shortcut would be later still, and the box would go on showing a key that the page then refuses. Right after the switch on the message is the best place: by then the message is known to be a key press or release, and nothing recorded has been touched yet.

For these keys I return CEdit::PreTranslateMessage(pMsg) instead of TRUE. Returning TRUE would swallow the message, whereas the base class call is what this function already uses for messages it does not record, and for Tab when Tab should have its normal effect. The five keys produce no characters, so letting them through should not put text into the edit. With the new check, the Caps Lock press in the example leaves m_Accel at F5 with FCONTROL and FVIRTKEY, m_bIsDefined stays TRUE, and the text is not formatted again.

Presses and releases have to be treated alike. If only the press were let through, the release would still reach the recording code while a shortcut is incomplete. The new check does not look at bPressed, so it covers both, as well as the auto-repeats of a key that is held down. Because it also precedes the handling of the first key after the focus arrives, a lock key no longer uses up the one key that is ignored after keyboard focus. The comment in OnKillFocus says that the first key other than a modifier is ignored, which would then be inaccurate, so I reword it.

The Windows keys bring a second case. If the user holds Ctrl and presses a Windows key, the Start menu normally takes the focus, and the release of Ctrl then goes to another window. OnKillFocus today only clears m_bIsFocused, so FCONTROL stays in m_Accel while m_bIsDefined is FALSE. When the user clicks back into the box and presses F5 alone, the result is Ctrl+F5. Ignoring the Windows key without dealing with this would leave the box in a misleading state.

So OnKillFocus will call ResetKey when the shortcut is incomplete and a modifier flag is set. In the same example, F5 after the return then gives F5 with FVIRTKEY only. A completed shortcut has to survive the loss of focus, because the user has to leave the box to reach the button that assigns it; the test on m_bIsDefined ensures that. Requiring a modifier flag as well avoids setting the text of a box that has nothing waiting, which matters because setting an edit's text can send change notifications to the parent. If Ctrl is in fact still held when the focus returns, its next press or auto-repeat sets the flag again.

The set of three modifier flags would then be written out in two places, so I name it once as kModifierFlags and use it in the existing Escape and Tab condition too. The value is the same, so that condition decides as before. For the five keys I define local constants with their documented virtual-key codes, because I am not sure that the platform headers name them. Distinct names avoid a clash if they do.

I leave other unusual keys, such as Pause and the menu key, as they are. They can serve as accelerator keys, and someone may use them on purpose. Shortcuts already assigned to a lock key are not affected either, since only the recording changes.

A test should record Ctrl+F5, send a press and a release of each of the five keys, and expect the same ACCEL with IsKeyDefined still TRUE. It should also send Caps Lock between Ctrl down and S, and expect Ctrl+S. For the focus, one case should hold Ctrl, lose the focus, click back and press F5, expecting no FCONTROL. Another should lose the focus after Ctrl+F5 is complete and expect it to be kept.

@@ -1,13 +1,45 @@
 /*
  * Records a shortcut from the keys pressed in an edit box instead of letting them type text.
  * PreTranslateMessage collects the modifiers in m_Accel until another key completes the shortcut
- * and sets m_bIsDefined; the result then stands until a new press replaces it. The text is
- * formatted again from m_Accel after the keys it handles.
+ * and sets m_bIsDefined; the result then stands until a new press replaces it. The lock keys and
+ * the Windows keys take no part in this: they go on to the base class and change nothing here.
+ * Modifiers still waiting for their key are dropped when the focus leaves. The text is formatted
+ * again from m_Accel after the keys it handles.
  */
 #include "ui/customize/KeyAssign.h"
 
 #include "platform/afx/MessageMap.h"
 #include "platform/afx/WndMessageMap.h"
+
+namespace {
+
+// The modifiers a shortcut can have.
+constexpr BYTE kModifierFlags = FCONTROL | FSHIFT | FALT;
+
+// Virtual-key codes of the keys that are left to the system.
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr WPARAM kKeyLeftWindows = 0x5B;
+constexpr WPARAM kKeyRightWindows = 0x5C;
+constexpr WPARAM kKeyNumLock = 0x90;
+constexpr WPARAM kKeyScrollLock = 0x91;
+
+// FALSE for the keys that neither complete a shortcut nor belong to one as a modifier: the lock
+// keys change the state of the keyboard, and the Windows keys are the shell's (an ACCEL has no
+// flag for them).
+BOOL CanBeInShortcut(WPARAM wKey) {
+    switch (wKey) {
+    case kKeyCapsLock:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CKeyAssign, CEdit)
@@ -51,6 +83,10 @@
     default:
         return CEdit::PreTranslateMessage(pMsg);
     }
+    // Before anything is reset: Caps Lock after a complete Ctrl+F5 must leave Ctrl+F5 standing.
+    // Presses and releases both go on, so these keys keep their normal effect.
+    if (!CanBeInShortcut(pMsg->wParam))
+        return CEdit::PreTranslateMessage(pMsg);
     // A press that is no auto-repeat, once a shortcut is complete, starts a new one.
     if (bPressed && m_bIsDefined && (pMsg->lParam & (1 << 30)) == 0)
         ResetKey();
@@ -82,7 +118,7 @@
     }
     // Without modifiers, Escape clears the box and Tab clears it and goes on to the base class for
     // normal handling. With one, as in Ctrl+Tab, they are recorded like other keys.
-    if (m_bIsDefined && (m_Accel.fVirt & (FCONTROL | FSHIFT | FALT)) == 0) {
+    if (m_bIsDefined && (m_Accel.fVirt & kModifierFlags) == 0) {
         if (m_Accel.key == VK_ESCAPE) {
             ResetKey();
             return TRUE;
@@ -99,7 +135,12 @@
 }
 
 void CKeyAssign::OnKillFocus(CWnd* pNewWnd) {
-    // When the focus returns by keyboard, the first key other than a modifier is ignored again.
+    // When the focus returns by keyboard, the first key that could complete a shortcut is ignored
+    // again.
     m_bIsFocused = FALSE;
+    // The release of a modifier still held goes to another window (Ctrl with the Start menu
+    // opening), so it would stay set and slip into the next shortcut. A complete one is kept.
+    if (!m_bIsDefined && (m_Accel.fVirt & kModifierFlags) != 0)
+        ResetKey();
     CEdit::OnKillFocus(pNewWnd);
 }
